A page that starts a bridge call, a listener or a channel has no way to give up on it. `invoke` keeps its promise waiting until an answer comes, and a handler passed to `channel` stays registered for the life of the document. Let `invoke`, `listen` and `channel` take an options object with a standard `AbortSignal` as `signal`. Aborting should reject a promise that still waits, silence the handler, and unregister an event listener in the shell. A `signal` that is not an AbortSignal is refused. A command already sent keeps running, and pages that pass no signal see no difference.

The main-world script keeps two kinds of state for the page. `pending` maps a call id to the promise functions of a waiting `invoke`, and `channels` maps a channel id to a delivery function. An entry leaves `pending` only in the answer handler. An entry leaves `channels` only when `listen` fails or when `unlisten` finds the listener's key. A handler made with `channel` directly never leaves.

This is awkward for a page whose view closes while a command is still running. The promise stays pending, its continuation later runs against a view that is gone, and a progress handler keeps firing. The page can wrap the promise in a race of its own, but the entry in `pending` remains, and for a plain channel no call of the bridge removes the entry at all.

I take `AbortSignal` as the means, because it is what web code already uses for `fetch` and `addEventListener`, and one controller can cover several calls, listeners and channels at once. A cancel function per call would need a new return value, and `invoke` must go on returning a plain promise. A `close` method on the channel object would solve only one of the three cases. A built-in timeout would also be narrower, since a page can derive a timeout from a signal.

The signal goes into a trailing options object, so `invoke(cmd, args)`, `listen(event, handler)` and `channel(onMessage)` keep their present meaning. Extra arguments are ignored today, so I stay tolerant: missing options, null options, or an options value without a `signal` all count as no signal. Only a `signal` that lacks a boolean `aborted` or an `addEventListener` method is refused. I test these two members instead of using `instanceof`, because a signal created in another frame belongs to a different `AbortSignal` constructor.

The refusal is a text, like the other refusals that `invoke` gives, such as `the command name must be a text`. Inside a promise executor a throw becomes a rejection, so `invoke` and `listen` need no extra handling for it. `channel` returns its object synchronously and has no promise to reject, so there the text is thrown to the caller.

For `invoke` there are two moments to handle. If the signal is aborted before the call is built, the promise rejects and no event is dispatched. If it aborts while the call waits, the entry is removed from `pending` and the promise rejects. The answer that arrives afterwards needs no new code, because the handler already returns when `pending.get(message.id)` finds nothing. When an answer comes first, the handler has to stop watching the signal. Otherwise a controller that lives as long as the page would collect one abort listener per finished call.

Take the first call of a document, `invoke('providers', {}, { signal: c.signal })`, followed by `c.abort()` before any answer. Under the present code the third argument is ignored, entry 1 stays in `pending`, and the promise later resolves with whatever the shell sends. With the change the promise rejects with the signal's reason as soon as `c.abort()` runs, entry 1 is gone, and the answer for id 1 is dropped.

The rejection value is `signal.reason`, which is normally a `DOMException` named `AbortError` unless the page gave its own. Older web engines know `AbortSignal` but not `reason`, so there the value would be undefined. For that case I create an `AbortError` in the script, so a page can always tell giving up from a refusal by the shell.

`listen` is the difficult part, and I do not simply hand its signal to the inner `invoke`. If that call were given up, the answer carrying the listener id would be dropped, and the shell would probably keep a listener that nobody could remove. So the inner call runs without a signal and `listen` watches the signal itself. While the id is unknown, an abort deletes the channel and rejects the caller at once. When the id arrives, the script sends `plugin:event|unlisten` with it.

For example, a page listens to `setup:progress`, aborts immediately, and the shell then answers with listener id 5. Today the promise resolves with 5 and the handler keeps receiving events. With the change the promise is already rejected, the handler receives nothing after the abort, and the answer 5 leads to an unlisten call with `eventId: 5`. If the answer 5 arrives first and the abort comes later, the promise has already resolved with 5, and the abort does what `unlisten('setup:progress', 5)` does.

That later abort has no caller waiting for its result, so a refused unlisten must not surface as an unhandled rejection, and I swallow it there. An explicit `unlisten` still returns its promise and reports a refusal as before. It must also stop watching the signal, or a later abort would send a second unlisten for the same id. For this reason the map behind `unlisten` holds a function that drops both the handler and the watch, instead of only the channel id. A failed `listen` uses the same function.

A plain channel with an aborted signal still gets an id and still serialises as `__zephlinChannel`, so a command that expects a channel argument accepts it. It is just never registered, and messages to it end at the existing `if (!deliver) return`. If the signal aborts later, the entry is deleted. The shell is not told in either case: `post_to_page` may go on succeeding for messages that the page drops, and a command already sent runs to its end. Telling the shell would need a new message kind on both sides, which goes beyond what a page needs in order to let go.

The format of calls, answers and channel messages therefore stays the same, and so do the four names on `__ZEPHLIN_IPC__`. Three comments do need care: the one at the top says that replies end in a settled promise or a channel handler, the one above `channel_message` says that the page keeps the channel registered, and the one above `main_world_script` should explain the signal. The first two would otherwise be incomplete.

A test has to run the script against a small window object that records the dispatched calls. It should pin down that an aborted signal sends nothing, that an abort in flight rejects and a late answer changes nothing, and that `listen` sends exactly one unlisten whether the abort comes before or after its answer. It should also check that an abort after an explicit `unlisten` sends no further call, that a `signal` of 5 is refused with the text, and that calls without options dispatch the same detail text as today.

@@ -3,8 +3,9 @@
  * scripts on the other. The main-world script numbers each call and the isolated script wraps it;
  * parse_page_message then yields a PageCall to run or a BadMessage to report. Replies built by
  * answer_message and channel_message take the reverse path and end in a settled promise or a
- * channel handler. The C++ side keeps no record of calls: waiting promises, channels and the
- * document token live in the page's scripts, so every reply must carry its document and id.
+ * channel handler, or are dropped there once the page has given up. The C++ side keeps no record of
+ * calls: waiting promises, channels and the document token live in the page's scripts, so every
+ * reply must carry its document and id.
  */
 #include "platform/app/bridge.h"
 
@@ -174,8 +175,9 @@
     return out;
 }
 
-// Unlike an answer it has no ok field and settles nothing: the page keeps the channel registered,
-// so many messages may use the same id.
+// Unlike an answer it has no ok field and settles nothing: the page keeps the channel registered
+// until its handler is dropped (by unlisten, a refused listen or an aborted signal), so many
+// messages may use the same id. A message that comes after that is ignored by the page.
 std::string channel_message(std::string_view document, std::uint64_t id, std::string_view body_json) {
     std::string out;
     json::JsonWriter w(out);
@@ -219,6 +221,13 @@
 // so that unlisten can drop the handler; a failed listen drops it too. JSON.parse and stringify
 // are captured at the start, so later changes by the page do not affect them, and a second run of
 // the script leaves the first object in place.
+//
+// invoke, listen and channel take { signal: AbortSignal } as their last argument. An abort is
+// settled inside the page: the waiting promise rejects with the signal's reason and the handler is
+// dropped, while a command already sent runs on and its answer finds no waiter. Only listen has
+// something to undo in the shell. It therefore keeps waiting for the listener id after an abort and
+// unlistens with it, since without the id the listener could not be removed. Whatever ends the wait
+// first also stops watching the signal, so a long-lived signal does not gather dead watchers.
 std::string_view main_world_script() {
     // Runs in every frame before the page's own scripts. It has no transport of its own: calls go
     // out as DOM events that only the top frame's isolated script picks up.
@@ -229,7 +238,8 @@
   var isTop = window === window.top;
   var pending = new Map();
   var channels = new Map();
-  var listenerChannels = new Map();
+  // From event name and listener id to the function that drops the handler and its signal watch.
+  var listenerDrops = new Map();
   var nextCall = 1, nextChannel = 1;
 
   window.addEventListener('zephlin-ipc:answer', function (event) {
@@ -241,6 +251,7 @@
       var waiter = pending.get(message.id);
       if (!waiter) return;
       pending.delete(message.id);
+      waiter.release();
       var value;
       try { value = parse(message.body); } catch (_) { waiter.reject('the answer was not JSON'); return; }
       if (message.ok === true) waiter.resolve(value); else waiter.reject(value);
@@ -275,40 +286,94 @@
     return utf8Length(stringify(detail)) + around > maxMessageBytes;
   }
 
-  function invoke(cmd, args) {
+  // The signal of an options object, null when there is none. Anything else under that name is
+  // refused with a text. The members are tested, not the type: a signal made in another frame has
+  // another constructor.
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw 'the signal must be an AbortSignal';
+    }
+    return signal;
+  }
+
+  function abortReason(signal) {
+    // Older engines have signals without a reason.
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('the page gave up waiting', 'AbortError');
+  }
+
+  // Calls onAbort with the reason when the signal aborts; gives the function that stops watching.
+  function watch(signal, onAbort) {
+    if (!signal) return function () {};
+    var onEvent = function () { onAbort(abortReason(signal)); };
+    signal.addEventListener('abort', onEvent, { once: true });
+    return function () { signal.removeEventListener('abort', onEvent); };
+  }
+
+  function invoke(cmd, args, options) {
     return new Promise(function (resolve, reject) {
       if (!isTop) { reject('calls are taken only from the top frame'); return; }
       if (typeof cmd !== 'string' || cmd === '') { reject('the command name must be a text'); return; }
+      var signal = signalOf(options);
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
       var id = nextCall++;
       var detail;
       try { detail = stringify({ id: id, cmd: cmd, args: args === undefined ? {} : args }); }
       catch (error) { reject('the arguments are not JSON: ' + error); return; }
       if (tooLong(detail)) { reject('the message is too long'); return; }
-      pending.set(id, { resolve: resolve, reject: reject });
+      var release = watch(signal, function (reason) { pending.delete(id); reject(reason); });
+      pending.set(id, { resolve: resolve, reject: reject, release: release });
       window.dispatchEvent(new CustomEvent('zephlin-ipc:call', { detail: detail }));
     });
   }
 
-  function channel(onMessage) {
+  function channel(onMessage, options) {
+    var signal = signalOf(options);
     var id = nextChannel++;
     var ch = { id: id, onmessage: onMessage };
     ch.toJSON = function () { return { __zephlinChannel: id }; };
+    // Still a channel a command can take, but one whose messages go nowhere.
+    if (signal && signal.aborted) return ch;
     channels.set(id, function (value) { if (typeof ch.onmessage === 'function') ch.onmessage(value); });
+    watch(signal, function () { channels.delete(id); });
     return ch;
   }
 
-  function listen(event, handler) {
-    var ch = channel(handler);
-    return invoke('plugin:event|listen', { event: event, handler: ch }).then(function (listener) {
-      listenerChannels.set(event + '\u0000' + listener, ch.id);
-      return listener;
-    }, function (error) { channels.delete(ch.id); throw error; });
+  function listen(event, handler, options) {
+    return new Promise(function (resolve, reject) {
+      var signal = signalOf(options);
+      if (signal && signal.aborted) { reject(abortReason(signal)); return; }
+      var ch = channel(handler);
+      // The listener's id, undefined until the shell has answered; JSON has no undefined.
+      var registered;
+      var release = watch(signal, function (reason) {
+        if (registered !== undefined) { stopListening(event, registered); return; }
+        // Without the id only the handler can go now; the answer below does the rest.
+        channels.delete(ch.id);
+        reject(reason);
+      });
+      var drop = function () { release(); channels.delete(ch.id); };
+      // The signal is not passed on: the answer is needed even after an abort.
+      invoke('plugin:event|listen', { event: event, handler: ch }).then(function (listener) {
+        if (signal && signal.aborted) { stopListening(event, listener); return; }
+        registered = listener;
+        listenerDrops.set(event + '\u0000' + listener, drop);
+        resolve(listener);
+      }, function (error) { drop(); reject(error); });
+    });
   }
 
   function unlisten(event, listener) {
     var key = event + '\u0000' + listener;
-    if (listenerChannels.has(key)) { channels.delete(listenerChannels.get(key)); listenerChannels.delete(key); }
+    if (listenerDrops.has(key)) { listenerDrops.get(key)(); listenerDrops.delete(key); }
     return invoke('plugin:event|unlisten', { event: event, eventId: listener });
+  }
+
+  // After an abort nobody waits for the shell's answer, so a refusal is not left unhandled.
+  function stopListening(event, listener) {
+    unlisten(event, listener).catch(function () {});
   }
 
   Object.defineProperty(window, '__ZEPHLIN_IPC__', {
